The axis box of the path dialog passes on its raw text. An axis typed as "X1 " keeps its trailing blank, and "x" stays lower case although the list has "X". Pressing Enter also adds the raw text to the list. When the dialog opens on an axis such as B, the list still stands on X, so the Down key goes to Y. A typed axis should lose its outer blanks and take the spelling of a matching list entry. The list should keep its own entries and follow the axis shown. This name ends up in a machine program.

The axis box is an editable QComboBox filled with nine letters, X to W. Because it is editable, it holds two things: the text in its line edit and the current index in its list. The present code treats the two as one. It reads the text with currentText() in values() and writes it with setCurrentText() in showSetup, and neither place brings text and index together or looks at what the text contains.

The reading side is the more serious one. v.axis gets whatever characters are in the line edit, including a blank at either end. TCNCPathGenerator::SetAxisName gives a name that ends in a digit an "=" so that the value cannot run into it. With a trailing blank, the last character of the name is no longer a digit, so that rule does not apply. The controller or its input check may catch this, which still has to be checked, but the view should not hand out a name the operator did not mean.

Letter case is a related problem. On Enter, the default insert policy looks for an entry without regard to case and switches to it, so "x" becomes "X". When the operator leaves with Tab or clicks elsewhere, only an exact match counts, so "x" stays as typed. The same input therefore yields two different names, depending on how the field was left. An axis that is in the list should come out in the list's spelling either way.

The same default policy has a second effect. If Enter finds no matching entry, QComboBox appends the typed text to the list. With "X1 " the list gets a tenth entry that includes the blank. I set the policy to NoInsert, because a name outside the list remains in the box as text and does not need an entry. NoInsert also removes Qt's own change from "x" to "X" on Enter, so the view has to do that itself.

On the writing side, setCurrentText() on an editable box only changes the line edit. The index stays on the first item that was added, which is X. If the setup hands over "B", the box shows B while the index is 0, and the Down key moves to index 1, which is Y. The operator expects C and can easily miss that the axis has jumped.

I put the rule for the name into one small function, axisName, which trims the text and then looks it up with Qt::MatchFixedString. That flag compares whole strings, and it ignores case unless MatchCaseSensitive is added. If an entry matches, its item text is returned, otherwise the trimmed name. A second function, showAxis, applies this rule, sets the index and then writes the text if it still differs. For a name outside the list the index becomes -1, which clears the line edit, so the text has to be written after the index.

Three places use these functions. showSetup calls showAxis, so the list stands on the axis it shows. A connection to the line edit's editingFinished signal does the same once the operator leaves the field or presses Enter, so the box displays the name that will be used. values() applies axisName to the current text as well, because it can be called before the field has been left, for instance through a signal that does not move the focus.

I considered converting every name to upper case, which would be shorter. That would also change names such as "x1" that the list does not have, and nothing in this code says which spelling a machine expects there. Taking the spelling from the list limits the change to names the dialog already knows. A validator on the line edit would be another option, but it would refuse characters while the operator is typing, and I see no fixed set of valid axis names to base it on.

Two inputs show the difference. If the operator types "X1 " and values() is read, v.axis is "X1 " today and "X1" afterwards. If the text is "c " after a Tab, v.axis is "c " today; afterwards it is "C", the box displays "C", and the index is 5. For a setup with axis "B", the index is 0 today and 4 afterwards, so Down leads to C.

A few edge cases need a decision. A box holding only blanks gives an empty name, just as a cleared box does, and SetAxisName turns an empty name into X. I do not put a default into the view, since that would hide the empty field from whatever checks the input. Blanks inside a name, as in "X 1", stay, because removing them would guess at the operator's intention. The handler cannot trigger itself, since editingFinished comes from Enter or loss of focus and not from setEditText or setCurrentIndex.

No declaration has to change. Both functions fit in the anonymous namespace next to unit, and they take the combo box as a parameter. The connection needs QLineEdit, so I include that header by name instead of relying on another one to bring it in. The comment beside setEditable says that values() reads the text and not the index; this remains true, but it should also mention the tidying and the insert policy.

A test should find the box by its object name, ParametryRuchOsComboBox. It should pin that values().axis is "X1" for the text "X1 ", "X" for "x" and still "x1" for "x1". It should send Enter with an unlisted name and check that count() is still 9. After showSetup with "B" it should expect index 4, and after a setup with "X1" it should expect index -1 with the text "X1". Ordinary choices from the list should give the same axis as they do now.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -106,6 +107,32 @@
 
 namespace {
 
+// The axis a text in the box stands for: without the blanks at its ends, and in the list's
+// spelling when the list has the name in other letters, so "x " gives "X". A name the list lacks
+// keeps its letters: "X1 " gives "X1" and "x1" stays "x1". Blanks alone give an empty name.
+QString axisName(const QComboBox* box, const QString& text)
+{
+    const QString name = text.trimmed();
+    // MatchFixedString compares whole names, and without MatchCaseSensitive it ignores the case.
+    const int listed = box->findText(name, Qt::MatchFixedString);
+    return listed < 0 ? name : box->itemText(listed);
+}
+
+// Shows the axis and puts the list on the same entry. setCurrentText alone would change only the
+// text of an editable box: with B shown and the list still on X, the Down key would go to Y.
+void showAxis(QComboBox* box, const QString& text)
+{
+    const QString name = axisName(box, text);
+    // -1 for a name the list lacks: no entry is current then.
+    const int index = box->findText(name);
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    // The text goes in after the index, because a new index writes its own entry into the box, and
+    // -1 empties it.
+    if (box->currentText() != name)
+        box->setEditText(name);
+}
+
 // The "mm" is only the text at creation; showSetup writes the setup's length unit over it.
 QLabel* unit(QWidget* parent, const char* name)
 {
@@ -148,8 +175,12 @@
     m_axis = new QComboBox(group);
     m_axis->setObjectName(QStringLiteral("ParametryRuchOsComboBox"));
     // Being editable, the box can hold an axis name that is not in the list. That is why values()
-    // reads the text and not the index, and why showSetup can show a name the list lacks.
+    // goes by the text and not by the index, and why showSetup can show a name the list lacks.
+    // axisName tidies the text in both.
     m_axis->setEditable(true);
+    // Enter would otherwise append the text as typed, blanks included, to the list. A name the
+    // list lacks stays in the box without an entry of its own.
+    m_axis->setInsertPolicy(QComboBox::NoInsert);
     for (const char* a : {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"})
         m_axis->addItem(QString::fromLatin1(a));
 
@@ -235,6 +266,10 @@
     connect(m_control, &QButtonGroup::idClicked, this, &TGcodesView::controlChosen);
     connect(m_offAxis, &QCheckBox::clicked, this, &TGcodesView::offAxisClicked);
     connect(m_measurement3D, &QCheckBox::clicked, this, &TGcodesView::measurement3DClicked);
+    // Enter and leaving the axis box show the name as values() gives it, and the list follows it.
+    // Neither setEditText nor setCurrentIndex raises editingFinished, so this does not call itself.
+    connect(m_axis->lineEdit(), &QLineEdit::editingFinished, m_axis,
+            [box = m_axis] { showAxis(box, box->currentText()); });
     return group;
 }
 
@@ -287,7 +322,8 @@
 {
     TGcodesValues v;
     v.method = m_method->currentIndex();
-    v.axis = m_axis->currentText();
+    // Tidied here as well: the values can be asked for while the operator is still in the box.
+    v.axis = axisName(m_axis, m_axis->currentText());
     v.start = m_start->Value();
     v.end = m_end->Value();
     v.step = m_step->Value();
@@ -322,7 +358,8 @@
     // locked, so that the first entry is the only one possible.
     m_method->setCurrentIndex(0);
     m_method->setEnabled(s.positioning);
-    m_axis->setCurrentText(s.axis);
+    // Text and list entry together, so that the arrow keys and the wheel go on from this axis.
+    showAxis(m_axis, s.axis);
     m_clearance->SetValue(s.clearance);
     // Limits before value, here and for the dwell: set the other way round, the new value would
     // meet the limits of the previous setup.
